A serial job can close its port twice. When the port refuses its configured baud rate, or a WGJ33 gives no valid firmware release, the port is released and then released again, so the operator waits through a second closing delay. Also, if an MZVZVRXH fails to store the logo and then fails to return to its old speed, the job can report the speed problem instead of the store failure. A job should close its port once, after any owed speed restore, and report the store failure. Results, message boxes and the speed restore after a failed print stay the same.

Both entry points, SendLogoToSerial and SendFromRam, treat the port as something each failing return has to give back by hand. Nearly every early exit is a small block that calls CloseSerialPort and returns 0, and the successful ends repeat the call. In SendLogoToSerial some exits also have to call RestoreOwedSpeed first. The order matters there, because the speed can only be switched back while the port is still open.

That arrangement goes wrong where a step closes the port itself. OpenSerialPort calls CloseSerialPort when PubSetBaudRate refuses m_dwBaudRate, then returns false through Fail. Both entry points answer that false with a CloseSerialPort of their own. ChooseTransferSpeed does the same for a WGJ33 whose release text fails IsRelease: it shows the box, closes the port and returns false, and SendLogoToSerial then closes the port again after SendDataToSerial reports the failure.

The second close is not free. CloseSerialPort waits kPortCloseDelayMs, which is 200, before it releases the port, so these failures cost 400 ms of waiting where 200 is intended. The second call also tries to release a port that is already released. Whether the view then gets a second closed status depends on what DeInitializePort returns for a closed port, which I still have to check, but nothing useful can come from that call either way.

The other problem is the order of two calls in the MZVZVRXH store step. When rxhPrinter is set, SendLogoToSerial keeps the result of SendRamToFlashRxh, calls RestoreOwedSpeed, and only then records that the logo was not stored. Fail keeps the first reason it is given, and a failed speed switch probably records one of its own. If the store and the restore both fail, the speed message gets in first and the store message is dropped.

Take an MZVZVRXH programming slot 3, where the printer refuses the store and then also ignores the switch back. With the present order, Failure() most likely says that the printer did not switch to 9600 baud, which is a consequence and sends the reader after the wrong problem. With the reason recorded before the restore, it says that the printer did not store the logo in slot 3. SendLogoToSerial returns 0 in both cases.

For the double close, take a WGJ33 that answers with the release text "abc". IsRelease requires digit groups separated by dots, so the text is refused and the box appears. Today CloseSerialPort runs inside ChooseTransferSpeed and again in SendLogoToSerial, so there are two waits of 200 ms. Once the entry point alone owns the close, it runs once, with one wait of 200 ms. The box and the recorded reason about the firmware release are the same.

The smallest repair would be to delete the two inner closes and move one Fail call above the restore. That fixes today's cases, but it leaves the same repeated blocks, and the next early return can forget the close or put it before the restore. The cause is that cleanup is attached to each return instead of to the job, so I want to tie it to the scope of the entry point.

A wrapper member that opens the port, runs the body and closes it would also work, but it would need new declarations in the class header for something that only these two functions use. Qt Core already provides qScopeGuard, which runs a callable when the scope is left. The file is built on Qt throughout, so a local guard needs only an include. A lambda created inside a member function can call the private RestoreOwedSpeed and CloseSerialPort.

In SendLogoToSerial the guard calls RestoreOwedSpeed and then CloseSerialPort, which is the order the failed stream and the successful end use now. It is safe to run the restore on the early exits too, because RestoreOwedSpeed does nothing when nothing is owed. The return value is computed before the guard runs, so a protocol sender's result passes through unchanged. The bench programs compare the result of SendLogoToSerial with 1, and they keep getting the same answer.

I create the guard before OpenSerialPort is called, not after it succeeds. When InitThisObject fails today, the caller still runs CloseSerialPort once, and the component may depend on that to release whatever it had already taken. Placing the guard first keeps that single call. It also lets the failed baud rate inside OpenSerialPort simply return through Fail, with the guard doing the only close.

The failed print needs care because it is deliberately different. When PrintRamLogo fails, the present code clears m_bSpeedRestoreOwed and calls RestoreComBaudRate directly, so the restore happens for any model, even one where no restore is owed. I keep that by setting m_bSpeedRestoreOwed to true after recording the reason. The guard then performs exactly one restore and closes the port. Leaving the flag alone would silently drop the restore for the other models.

With the restore in the guard, the two store branches differ only in which function they call, so they can share one condition and one Fail. For a printer with rxhPrinter set, the successful sequence is still store, restore, close. For the others, the flag is probably never set on this path, because it belongs to the MZVZVRXH speed switch, so the guard only closes the port.

SendFromRam first sleeps 1500 ms and returns 0 if that sleep is cut short, before any port is opened. Its guard therefore has to come after that check, otherwise a killed job would start closing a port it never opened. This function has no speed restore today, so its guard only closes. The failure texts there stay as they are, including the general one that yields to an earlier reason.

Tests should drive the transfer with a host that records its Sleep calls. A WGJ33 with an invalid release, and a port that refuses its configured rate, should each show a single 200 ms closing wait and a result of 0. An MZVZVRXH that refuses both the store and the switch back should report the store failure with its slot number. A failed print on a model with no owed restore should still see the switch back before the port closes, and a cut-short initial sleep in SendFromRam should show no closing wait at all.

@@ -19,9 +19,12 @@
 #include "transfer/TransferHost.h"
 #include "transfer/TransferModels.h"
 
+#include <QScopeGuard>
+
 namespace {
 
-// CloseSerialPort waits this long before releasing the port.
+// CloseSerialPort waits this long before releasing the port. A job closes its port in one place
+// only, on leaving, so it waits this once.
 constexpr int kPortCloseDelayMs = 200;
 // Pause after the high-speed switch before the identification is asked.
 constexpr int kGsiSettleMs = 100;
@@ -69,12 +72,10 @@
         return Fail(QStringLiteral("%1 cannot be opened: %2").arg(m_request.portName, m_port.LastErrorText()));
     }
     PostSettings(true);
-    // The port is opened and then set to the component's own m_dwBaudRate; if that fails, the port
-    // is closed here.
-    if (!m_port.PubSetBaudRate(m_port.m_dwBaudRate)) {
-        CloseSerialPort();
+    // The port is opened and then set to the component's own m_dwBaudRate. A failure here leaves
+    // the port to the job, which closes it on its way out.
+    if (!m_port.PubSetBaudRate(m_port.m_dwBaudRate))
         return Fail(QStringLiteral("%1 cannot be set to %2 baud").arg(m_request.portName).arg(m_port.m_dwBaudRate));
-    }
     return true;
 }
 
@@ -135,25 +136,24 @@
 
 int CSerialTransfer::SendLogoToSerial()
 {
-    if (!OpenSerialPort()) {
+    // Every return below leaves through this guard: an owed speed goes back while the port is
+    // still open, then the port is closed, so the port pane and the next job find it closed.
+    const auto leavePort = qScopeGuard([this] {
+        RestoreOwedSpeed();
         CloseSerialPort();
-        return 0;
-    }
+    });
+    if (!OpenSerialPort())
+        return 0;
     // WGJ printers are found by speed search and get stretched time-outs. Other printers skip this
     // and are identified by DetectSpeed after the status request.
-    if (m_flags.wgjPrinter && (!FindPrinterSpeed() || !StretchWgj33Timeouts())) {
-        CloseSerialPort();
-        return 0;
-    }
+    if (m_flags.wgjPrinter && (!FindPrinterSpeed() || !StretchWgj33Timeouts()))
+        return 0;
     if (!m_port.GetStatusPrinter(0)) {
         Fail(QStringLiteral("the printer does not answer on %1").arg(m_request.portName));
-        CloseSerialPort();
-        return 0;
-    }
-    if (!m_flags.wgjPrinter && !DetectSpeed()) {
-        CloseSerialPort();
-        return 0;
-    }
+        return 0;
+    }
+    if (!m_flags.wgjPrinter && !DetectSpeed())
+        return 0;
     // MQQM5 has no protocol of its own: it takes the generic stream.
     int result = -1;
     // result stays −1 for Generic and None, which sends control down the generic stream path
@@ -172,44 +172,24 @@
     case SerialProtocol::None:
         break;
     }
-    if (result >= 0) {
-        CloseSerialPort();
+    if (result >= 0)
         return result;
-    }
-    // A failed stream may still owe a speed restore from ChooseTransferSpeed, so the restore comes
-    // before the close.
-    if (!SendDataToSerial()) {
-        RestoreOwedSpeed();
-        CloseSerialPort();
-        return 0;
-    }
-    // A failed after-step closes the port as every other failure does, so the
-    // port pane and the next job find it closed.
+    if (!SendDataToSerial())
+        return 0;
     if (IsProgram() && !StoresLogoWithTransferCommand(Model())) {
-        // The speed is restored whether or not the store worked, and before the failure is
-        // reported.
-        if (m_flags.rxhPrinter) {
-            const int stored = SendRamToFlashRxh();
-            RestoreOwedSpeed();
-            if (!stored) {
-                Fail(QStringLiteral("the printer did not store the logo in slot %1").arg(m_request.slot));
-                CloseSerialPort();
-                return 0;
-            }
-        } else if (!SendRamToFlash()) {
+        const int stored = m_flags.rxhPrinter ? SendRamToFlashRxh() : SendRamToFlash();
+        if (!stored) {
+            // Recorded before the guard restores the speed, so a restore that fails as well
+            // cannot hide why the job failed.
             Fail(QStringLiteral("the printer did not store the logo in slot %1").arg(m_request.slot));
-            CloseSerialPort();
             return 0;
         }
     } else if (!IsProgram() && !PrintRamLogo()) {
         Fail(QStringLiteral("the printer did not print the logo"));
-        m_bSpeedRestoreOwed = false;
-        RestoreComBaudRate();
-        CloseSerialPort();
-        return 0;
-    }
-    RestoreOwedSpeed();
-    CloseSerialPort();
+        // A failed print puts the speed back for every model, whether or not a switch owed it.
+        m_bSpeedRestoreOwed = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -228,17 +208,16 @@
     // A false return from the host's Sleep ends with 0 before the port is opened.
     if (!m_host.Sleep(1500))
         return 0;
-    if (!OpenSerialPort()) {
-        CloseSerialPort();
-        return 0;
-    }
+    // From here on every return closes the port; this path switches no speed, so none is owed.
+    const auto leavePort = qScopeGuard([this] { CloseSerialPort(); });
+    if (!OpenSerialPort())
+        return 0;
     // Every printer must answer its status before its RAM is used; it may
     // still run at the speed the previous transfer switched it to.
     if (!FindPrinterSpeed()
         || (m_flags.wgjPrinter && (!StretchWgj33Timeouts() || !m_port.GetStatusPrinter(0)))) {
         // The first reason found wins; this one covers the status request.
         Fail(QStringLiteral("the printer does not answer on %1").arg(m_request.portName));
-        CloseSerialPort();
         return 0;
     }
     // Printers other than WGJ are checked by automatic detection against the single expected
@@ -246,7 +225,6 @@
     if (!m_flags.wgjPrinter && !m_port.PubAutodetectBaudRate(m_request.expectedId, m_window, 0, 1, WM_PORT_STATUS)) {
         m_host.Log(QLatin1String(kBaudDetectionFailedLine));
         Fail(QStringLiteral("the printer does not answer at any speed"));
-        CloseSerialPort();
         return 0;
     }
     // Programming stores the RAM logo in flash; otherwise the RAM logo is printed.
@@ -254,7 +232,6 @@
     if (!result)
         Fail(IsProgram() ? QStringLiteral("the printer did not store the logo in slot %1").arg(m_request.slot)
                          : QStringLiteral("the printer did not print the logo"));
-    CloseSerialPort();
     return result;
 }
 
@@ -348,8 +325,6 @@
         const QString release = m_port.GetReleaseFirmwareWgj33();
         if (!CConversioni::IsRelease(release)) {
             m_host.Message(LoadString(61506), LoadString(1035), MB_OK | MB_ICONSTOP);
-            // The port is closed here, before the failure is returned.
-            CloseSerialPort();
             return Fail(QStringLiteral("the printer gave no valid firmware release"));
         }
         // The release, with '.' passed to CleanCharInCString, is converted to an integer; only a
